The path tests check how user folders, the temporary folder and environment lookups treat a missing variable, but only in some combinations. No test covers the home folder when HOME is unset or empty, a relative XDG_DATA_HOME, an unset XDG_CONFIG_HOME, either XDG variable when empty, an unset TMPDIR, or getEnv on a variable that is empty or has text. Please cover these cases as paths.h documents them, without depending on who runs the tests. A broken fallback would otherwise go unnoticed and send files to the wrong folder.

The fallback rules in paths.h are short but differ from function to function. homeDir takes $HOME when it is set and non-empty, and otherwise the password database's entry. userConfigDir and userDataDir take their XDG variable only when it is absolute. tempDir takes $TMPDIR when it is non-empty. Each rule therefore has several ways to reach its default, and the present tests try only some of them.

The XDG block shows the gap well. It gives XDG_CONFIG_HOME the value "relative/cfg" and leaves XDG_DATA_HOME unset, then expects /home/u/.config and /home/u/.local/share. Each variable is thus tried with one kind of unusable value, and not the same kind. If userDataDir accepted "relative/data" as it stands, this block would still pass, because it never gives XDG_DATA_HOME a relative value. I want the mirrored block too, with XDG_CONFIG_HOME unset and XDG_DATA_HOME relative, and a third block where both are empty. An empty string is not an absolute path, so by the documented rule the result has to be the same two folders under /home/u.

For homeDir, the assertion at the end of that test only covers HOME set to "/home/u". The password database branch needs a test of its own, and its expected value cannot be a literal, because it depends on the account running the tests. Checking merely that the result is non-empty would be weaker, and it would fail for an account without an entry, where the documented result is "". So I ask getpwuid for the current user and compare with pw_dir, using "" when there is no entry. If the entry says /home/ci, both the unset and the empty HOME must give /home/ci; if there is no entry, both must give "".

One detail matters there. getpwuid may return a pointer to static storage, and homeDir probably makes a similar lookup itself, which could overwrite that storage. The test therefore copies the folder into a std::string before it calls homeDir. I leave userConfigDir and userDataDir out of this test: an account whose home is "/" would raise the question of whether the join gives one slash or two, and paths.h does not settle that.

The temporary folder test has the opposite gap. It covers "/var/tmp/x" and the empty value, but not an unset TMPDIR, which is probably the most common state on a Linux machine. With the variable removed, tempDir must give "/tmp", just as it does for "". An implementation that handled the empty string and mishandled a missing variable would pass today and fail with the added case.

In the environment test, getEnv is only called on an unset variable. An implementation that always returned "" would satisfy that assertion. I add the empty variable, and then give both test variables the text "some value" in an inner scope, where getEnv must return that text and lookupEnv must return it inside an optional. Once the scope ends, lookupEnv must again give "" for VANTLE_TEST_EMPTY and nullopt for VANTLE_TEST_UNSET. This also pins down that the guard puts back an empty variable as empty and an unset one as unset, which none of the other tests check.

I considered a table of values with a loop for the XDG cases. Three short scopes suit the existing style better, and a failing line then identifies the combination without an extra message. I also keep using EnvGuard instead of ScopedEnv from test_support.h, since these tests already use it and mixing two helpers would gain nothing.

Two small things have to follow. The password lookup needs pwd.h next to unistd.h. The comment at the top says that results are checked against fixed expected values, which does not hold for the home folder taken from the password database, so it should say that some results are compared with the system's own answer. The existing assertions stay as they are, and the library itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups of user folders, the temporary folder, environment variables, the host name
- * and program paths against fixed expected values. Tests that depend on a variable set it through
+ * and program paths against fixed expected values, or against the system's own answer where it
+ * differs between machines. Tests that depend on a variable set it through
  * a scoped guard, so the expected paths don't vary with the caller's environment. The guards
  * change the whole process's environment, so these tests must not run on parallel threads of one
  * process.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,13 +60,42 @@
     EXPECT_EQ(userConfigDir(), "/home/u/.config");
     EXPECT_EQ(userDataDir(), "/home/u/.local/share");
   }
+  {
+    EnvGuard cfg("XDG_CONFIG_HOME", std::nullopt);
+    EnvGuard data("XDG_DATA_HOME", "relative/data");  // ignored: not absolute
+    EXPECT_EQ(userConfigDir(), "/home/u/.config");
+    EXPECT_EQ(userDataDir(), "/home/u/.local/share");
+  }
+  {
+    EnvGuard cfg("XDG_CONFIG_HOME", "");  // an empty value is not absolute either
+    EnvGuard data("XDG_DATA_HOME", "");
+    EXPECT_EQ(userConfigDir(), "/home/u/.config");
+    EXPECT_EQ(userDataDir(), "/home/u/.local/share");
+  }
   EXPECT_EQ(homeDir(), "/home/u");
+}
+
+TEST(Paths, HomeFromPasswordDatabase) {
+  // The folder is copied at once, since a later lookup may overwrite the entry. An account without
+  // an entry has no known home folder, which homeDir reports as "".
+  const struct passwd* entry = ::getpwuid(::getuid());
+  const std::string want = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  {
+    EnvGuard home("HOME", std::nullopt);
+    EXPECT_EQ(homeDir(), want);
+  }
+  EnvGuard home("HOME", "");
+  EXPECT_EQ(homeDir(), want);
 }
 
 TEST(Paths, TempDir) {
   {
     EnvGuard t("TMPDIR", "/var/tmp/x");
     EXPECT_EQ(tempDir(), "/var/tmp/x");
+  }
+  {
+    EnvGuard t("TMPDIR", std::nullopt);
+    EXPECT_EQ(tempDir(), "/tmp");
   }
   // An empty value counts as no value, so the result is the default folder.
   EnvGuard t("TMPDIR", "");
@@ -77,6 +108,16 @@
   EXPECT_EQ(lookupEnv("VANTLE_TEST_EMPTY"), std::optional<std::string>(""));
   EXPECT_EQ(lookupEnv("VANTLE_TEST_UNSET"), std::nullopt);
   EXPECT_EQ(getEnv("VANTLE_TEST_UNSET"), "");
+  EXPECT_EQ(getEnv("VANTLE_TEST_EMPTY"), "");
+  {
+    EnvGuard first("VANTLE_TEST_EMPTY", "some value");
+    EnvGuard second("VANTLE_TEST_UNSET", "some value");
+    EXPECT_EQ(getEnv("VANTLE_TEST_EMPTY"), "some value");
+    EXPECT_EQ(lookupEnv("VANTLE_TEST_UNSET"), std::optional<std::string>("some value"));
+  }
+  // The inner guards put back an empty variable as empty and an unset one as unset.
+  EXPECT_EQ(lookupEnv("VANTLE_TEST_EMPTY"), std::optional<std::string>(""));
+  EXPECT_EQ(lookupEnv("VANTLE_TEST_UNSET"), std::nullopt);
 }
 
 TEST(Paths, ExecutableAndHost) {
